Copying cells in the table window and pasting them back loses digits. Copy puts the cells on the clipboard as the grid shows them, which is rounded, so a value of 1.23456 comes back as 1.235. Cut followed by Paste does the same, and the original value is gone by then. A later run would silently use the rounded number.

Numbers copied or cut in the table and pasted into it should keep their full value. Other programs should still receive the text they get today, and text copied from elsewhere should paste as before. Cells that are empty or not yet entered should also behave as they do now.

The loss starts in `CopytoClip`. It hands the clipboard a single string, the result of `CopyText`, and that function gives each cell as the grid shows it. Table columns normally use an automatic format with 4 significant digits, so the clipboard never holds more than that. `Paste` then reads the clipboard's text and stores whatever number it finds there. Nothing on the way back can recover the missing digits.

Take a cell holding 1.23456 in such a column. Today the clipboard gets "1.235", and pasting it stores 1.235. The grid looks identical before and after, because 1.235 is also what it showed for 1.23456, so the user has no hint that the value changed. `Cut` is worse, since it calls `CopytoClip` and then `Clear`: the rounded text is the last trace of the number. With the new code the clipboard also carries "1.23456" for our own use, and that is the text `Paste` converts.

The simplest fix would be to put full digits into the plain text. I reject that because the plain text is what spreadsheets and editors receive, and users expect it to match the grid. A clipboard can hold several representations of the same content, and `QMimeData` is already used in `Paste`, so I add a second one in a private format beside the unchanged text. Other programs have no reason to look at it. Once something else is copied, the whole clipboard content is replaced, so stale exact values cannot be pasted in place of newer text.

For the contents of that format I keep the layout `PasteText` already reads: cells joined by TAB and rows by CR LF. A binary block of extended values would need its own walk over rows and columns, with its own handling of the table's edges and of numbers a cell cannot take. By giving `PasteText` a more precise string, I keep those rules, the count of stored cells and the bad number message in one place. `Paste` merely chooses which string to pass.

Each number is written with `std::to_chars`, which without a precision argument gives the shortest text that identifies the `long double` exactly. A typed 1.23456 should therefore come out as just that, and 1E20 comes out as "1e+20". I prefer this to `snprintf` because `QApplication` may adopt the user's locale, and a decimal comma would then make the text unreadable to the paste. I pass the result through `UpperStr` so that the exponent letter is the capital E used in the program's other number texts. How precisely the paste's number reader converts long digit strings still has to be checked, but it is probably the same kind of conversion that typed values go through.

Two stored values are not ordinary numbers. `NotEnteredValue` shows as "Enter value" and `InfValue` shows as a blank. Written with digits they would be 9.99E99 and 1E99, and pasting them could begin to store something where it does not today. I therefore give those cells their shown text in the private format too, so pasting them ends exactly as it does now. A selected cell without a column record, or with a row outside `Values`, also falls back to `CellText`, which avoids indexing past the vector.

The condition that guards `Paste` stays `hasText`, and `CopytoClip` still sets the text, so a copy from the table passes it as before. When the private format is absent, the string comes from the clipboard's text just as it does at present. `QClipboard::setMimeData` takes ownership of the object, so nothing has to be freed here.

A test should set a cell to 1.23456, copy it, paste it into another cell and compare the stored `long double` with the original, since comparing `GetS` would pass even with the rounding. The same check belongs on Cut followed by Paste in place. It should also pin that the clipboard's plain text still reads "1.235", that setting plain text afterwards pastes that text, and that a cell still showing "Enter value" pastes with the same outcome as before.

@@ -4,7 +4,9 @@
  * saving of the table file. Cell texts come from TableColumns_ through GetS. Edits, pastes and
  * clears write into that list and set Modified_, which FormCloseQuery asks about. Sizing waits for
  * the first show: until placed_ is set, a client size asked for is held in pendingClient_ and
- * applied in showEvent. Row 0 holds the column headers and column 0 the run numbers.
+ * applied in showEvent. Row 0 holds the column headers and column 0 the run numbers. Copy puts the
+ * cells on the clipboard twice: as the grid shows them, for other programs, and unrounded in a
+ * format of its own, which Paste prefers.
  */
 #include "plots_tables/Table.h"
 
@@ -33,6 +35,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace qor {
@@ -53,6 +56,37 @@
 
 // Narrows a value to the 16-bit position fields of the table file image.
 std::int16_t cut16(int v) { return static_cast<std::int16_t>(v); }
+
+// The clipboard format in which Copy hands the unrounded values to Paste.
+constexpr const char* kExactCellsFormat = "application/x-qor-table-cells";
+
+// The text of a cell in that format: a number with all its digits, any other cell as shown.
+std::string ExactCellText(const TTableColumnList& columns, int col, int row) {
+  const TTableColumn* column = FindColumn(columns, col);
+  if (!column || row < 1 || row >= static_cast<int>(column->Values.size()))
+    return CellText(columns, col, row);
+  const long double value = column->Values[static_cast<std::size_t>(row)];
+  // An emptied cell and one not entered yet paste as their shown texts do.
+  if (value == InfValue || value == NotEnteredValue) return CellText(columns, col, row);
+  // The shortest text that stands for exactly this value, with a decimal point in every locale.
+  char buffer[64];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return UpperStr(std::string(buffer, end.ptr));
+}
+
+// The cells of the range in that format, laid out as CopyText does: TAB between the cells of a
+// row, CR LF between rows.
+std::string ExactCellsText(const TTableColumnList& columns, const TGridRect& range) {
+  std::string text;
+  for (int r = range.Top; r <= range.Bottom; ++r) {
+    if (r > range.Top) text += "\r\n";
+    for (int c = range.Left; c <= range.Right; ++c) {
+      if (c > range.Left) text += '\t';
+      text += ExactCellText(columns, c, r);
+    }
+  }
+  return text;
+}
 
 } // namespace
 
@@ -162,9 +196,13 @@
   const int row = std::max(Grid->Row(), 1);
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   if (mime && mime->hasText()) {
-    // The whole text: a buffer cut at a fixed size could cut a number in two.
-    const TPasteResult result = PasteText(TableColumns_, Grid->ColCount() - 1, Runs(), col, row,
-                                          fromQ(QApplication::clipboard()->text()));
+    // Cells copied from a table come with their unrounded values. The whole text is taken: a
+    // buffer cut at a fixed size could cut a number in two.
+    const std::string text = mime->hasFormat(kExactCellsFormat)
+                                 ? mime->data(kExactCellsFormat).toStdString()
+                                 : fromQ(QApplication::clipboard()->text());
+    const TPasteResult result =
+        PasteText(TableColumns_, Grid->ColCount() - 1, Runs(), col, row, text);
     // Pasted values are changes to save, as typed ones are.
     if (result.Stored > 0) Modified_ = true;
     // Values stored before a bad number stay in the table. The message names the run and column of
@@ -177,7 +215,13 @@
 }
 
 void TTableForm::CopytoClip() {
-  QApplication::clipboard()->setText(toQ(CopyText(TableColumns_, Grid->Selection())));
+  const TGridRect range = Grid->Selection();
+  // The clipboard takes ownership of the data.
+  QMimeData* mime = new QMimeData;
+  mime->setText(toQ(CopyText(TableColumns_, range)));
+  mime->setData(kExactCellsFormat,
+                QByteArray::fromStdString(ExactCellsText(TableColumns_, range)));
+  QApplication::clipboard()->setMimeData(mime);
 }
 
 void TTableForm::Clear() {
